The dal segno tests mostly look at one property of a mark at a time. The free-format cases never give a mark two passes, or a pass together with a mode, and the clone check looks at the mode alone. The record check has no mark with both a pass and a mode, no test changes a pass or the mode through its parameter number, and the drawing shows one pass only. Please cover these combinations, so that a mistake in the pass mask or a lost field is noticed. Every existing check stays.

The dal segno mark keeps its state in two fields, passMask and repeatMode, and the header comment says that both are followed through copy, record and drawing. The cases beneath it mostly exercise the fields one at a time, though. A fault that appears only when two bits of the mask are set, or when a pass and a mode meet, can therefore get past the file. I want to close that gap in the tests without touching the program.

The free-format table is where this matters most. The rows around the al fine entry each carry a mode and no pass, with an expected mask of 0. The rule declared for the mark is that it does not fit when pass 3 or 4 is set or when the mode is anything but plain. With one pass per mark, that rule cannot be told apart from a plain comparison of the mask with 2, because the single-pass masks are 1, 2, 4 and 8.

The text "ds\t1\t2" separates the two readings. Its passes give 1 + 2 = 3, which is above 2, yet neither pass 3 nor pass 4 is set, so the mark fits and the expected value is false. The present rows have no such text, so a version that compared the mask with 2 would go unnoticed. Under the new row it would answer true and fail. The text "ds\t1\t4" gives 1 + 8 = 9 and has to answer true, which shows that a harmless pass does not hide a refused one.

Two further rows deal with order. Words apply from left to right, so "ds\t1\t3\t3=0" sets pass 3 and clears it again, leaving a mask of 1 that fits. Similarly "ds.conrep\trep=normal\t2" starts from the con replica preset, returns to plain and takes pass 2, giving mode 0 and mask 2. A bare "ds" pins the empty pass set, which the mark allows. I place the new rows ahead of the "rep=x" row, because a comment in that test refers to it as the last row and that should stay true.

For copying, the visible clone check expects repeatMode 2 and says nothing about the passes. A copy that lost passMask would still satisfy that line. The mark overrides copyFrom itself, so this is its own job and not something the shared base settles. I use "ds.senzarep\t1\t3", whose clone must have mask 5 and mode 1, along with a serial of its own.

Cloning always starts from a fresh mark, so it cannot show whether old values are replaced. For that reason I also call copyFrom on a mark made from "ds.conrep\t2". If the copy merged the masks, the result would be 2 + 5 = 7 instead of 5. Copying a default mark over it afterwards must leave mask 0 and mode 0, which catches a copy that skips empty values.

The record needs one more case and no more than that. The layout is a version byte, four pass flags and the mode, and a mark made from "ds.alfine\t4" should therefore write 0, 0, 0, 0, 1, 3. Reading those bytes into a fresh mark gives mask 8 and mode 3. This pins the boundary between the last pass flag and the mode, where an off-by-one would be easiest to miss. The header comment explains why the record cases are few, and a single combined case respects that, so I do not bring in the shared refusal of short records.

The rows test ends by checking that one property group, number 1, is listed. The mark also answers its grouped property numbers separately, and they are declared as 1 and 6. I check that list beside the group, since it is a separate override that could drift from the plain list. An extra check in the same place suits this better than a test of its own.

Knowing the parameter numbers is not the same as knowing what they do. Parameters 2 to 5 stand for passes 1 to 4, and parameter 6 stands for the mode. The new test starts from a default mark, sets each pass parameter to 1, expects exactly that pass's bit, and then clears it. Parameter 4, for example, gives mask 4 and makes the mark unfit for the free formats, while parameter 3 gives mask 2 and does not. Setting the mode to 2 while pass 2 is set must leave the mask at 2, and going back to mode 0 must make the mark fit again. I could assign the public fields directly, but that would skip the mapping I want to check.

The existing drawing check fixes every coordinate for a mark with mode 2 and pass 2: the sign 191, the words 193 and the number 199. The comment gives the arithmetic as 191 plus the mode and 197 plus the pass. From that, "ds\t1\t3" should draw 191, 198 and 200, and "ds.senzarep\t4" should draw 191, 192 and 201. A bare "ds" should draw 191 alone, because plain has no words to show.

I do not fix exact coordinates for the second pass number, since the step between numbers does not follow from the single-pass case. The declared behaviour is that the numbers stand in a row after the sign. So for passes 1 and 3 I check that x grows from the sign to the first number and on to the second, and that both numbers share the same y. That still catches numbers drawn on top of each other, without inventing a distance.

The header comment needs a small correction, because marks now also get their state through parameters and not from item text alone. The expectations rest on the declared contracts and on the values already checked here. The one inference is that the glyph arithmetic for mode 2 also holds for mode 1, which the comment's formula makes very probable. No existing check is loosened, and everything new uses calls and types that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the dal segno mark where it could part from the da capo: the passes that fit the free
- * formats, the rows it lists and the sign it draws. The marks come from item text, and the same
- * two fields, passMask and repeatMode, are followed through copy, record and drawing. The text and
+ * formats, the rows it lists and the sign it draws. The marks come from item text or from the
+ * parameters behind the rows. The same two fields, passMask and repeatMode, are followed through
+ * copy, record and drawing, also with several passes or a pass and a mode at once. The text and
  * record cases are fewer, since the keys and the byte order match the da capo's.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
       {"ds\trep=senza", 1, 0, true},
       {"ds\trep=con", 2, 0, true},
       {"ds.alfine", 3, 0, true},
+      // Passes 1 and 2 together give 3, which is above 2 and still fits: what counts is whether
+      // pass 3 or 4 is set, not the size of the mask.
+      {"ds", 0, 0, false},
+      {"ds\t1\t2", 0, 3, false},
+      {"ds\t1\t4", 0, 9, true},
+      {"ds\t1\t3\t3=0", 0, 1, false},
+      {"ds.conrep\t1", 2, 1, true},
+      {"ds.conrep\trep=normal\t2", 0, 2, false},
       {"ds.senzarep\trep=x", 1, 0, true},
   };
   for (const auto& c : cases) {
@@ -62,6 +71,28 @@
   std::unique_ptr<qocItem> copy(ds->clone());
   ASSERT_NE(dynamic_cast<qocItemDS*>(copy.get()), nullptr);
   EXPECT_EQ(dynamic_cast<qocItemDS*>(copy.get())->repeatMode, 2);
+}
+
+// The target of copyFrom starts with a pass and a mode that the source lacks, so a merged mask
+// would show as 7 in place of 5.
+TEST(qocItemDSTest, CopiesCarryPassesAndMode) {
+  std::unique_ptr<qocItemDS> ds = dsFrom("ds.senzarep\t1\t3");
+  ASSERT_NE(ds, nullptr);
+  std::unique_ptr<qocItem> cloned(ds->clone());
+  qocItemDS* copy = dynamic_cast<qocItemDS*>(cloned.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->passMask, 5u);
+  EXPECT_EQ(copy->repeatMode, 1);
+  EXPECT_NE(copy->serial, ds->serial);
+  std::unique_ptr<qocItemDS> target = dsFrom("ds.conrep\t2");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->copyFrom(*ds));
+  EXPECT_EQ(target->passMask, 5u);
+  EXPECT_EQ(target->repeatMode, 1);
+  qocItemDS plain;
+  ASSERT_TRUE(target->copyFrom(plain));
+  EXPECT_EQ(target->passMask, 0u);
+  EXPECT_EQ(target->repeatMode, 0);
 }
 
 TEST(qocItemDSTest, PassesOneAndThreeRoundTrip) {
@@ -84,6 +115,21 @@
   ASSERT_TRUE(back.readBinary(modeIn));
   EXPECT_EQ(back.repeatMode, 0);
   EXPECT_EQ(back.passMask, 0u);
+}
+
+// Pass 4 and the mode are neighbours in the record, so a shift by one byte would mix them.
+TEST(qocItemDSTest, PassAndModeShareARecord) {
+  std::unique_ptr<qocItemDS> ds = dsFrom("ds.alfine\t4");
+  ASSERT_NE(ds, nullptr);
+  qoByteBuffer out;
+  ASSERT_TRUE(ds->writeBinary(out));
+  const std::vector<unsigned char> expected = {0, 0, 0, 0, 1, 3};
+  EXPECT_EQ(byteBufferContent(out), expected);
+  qocItemDS back;
+  qoMemReader in(expected.data(), (int)expected.size());
+  ASSERT_TRUE(back.readBinary(in));
+  EXPECT_EQ(back.passMask, 8u);
+  EXPECT_EQ(back.repeatMode, 3);
 }
 
 // Here the pass row is listed ahead of the mode row, where the da capo lists the mode alone. Both
@@ -111,6 +157,31 @@
   ds.listPropertyGroups(groups);
   ASSERT_EQ(groups.count(), 1);
   EXPECT_EQ(groups.get(0), 1);
+  qoPtrList<int> grouped;
+  ds.listGroupedProperties(grouped);
+  ASSERT_EQ(grouped.count(), 2);
+  EXPECT_EQ(grouped.get(0), 1);
+  EXPECT_EQ(grouped.get(1), 6);
+}
+
+// Parameter n + 1 changes pass n alone, and parameter 6 the mode without touching the passes.
+TEST(qocItemDSTest, ParametersChangeTheirOwnPassOrMode) {
+  qocItemDS ds;
+  for (int pass = 1; pass <= 4; ++pass) {
+    ds.setParam(pass + 1, 1);
+    EXPECT_EQ(ds.passMask, 1u << (pass - 1)) << pass;
+    EXPECT_EQ(ds.isFreeIncompatible(), pass > 2) << pass;
+    ds.setParam(pass + 1, 0);
+    EXPECT_EQ(ds.passMask, 0u) << pass;
+  }
+  ds.setParam(3, 1);
+  ds.setParam(6, 2);
+  EXPECT_EQ(ds.passMask, 2u);
+  EXPECT_EQ(ds.repeatMode, 2);
+  EXPECT_TRUE(ds.isFreeIncompatible());
+  ds.setParam(6, 0);
+  EXPECT_EQ(ds.passMask, 2u);
+  EXPECT_FALSE(ds.isFreeIncompatible());
 }
 
 // Only the sign differs from the da capo, 191 in place of 190. Mode 2 gives 191 + 2 = 193, and
@@ -125,4 +196,31 @@
                                       glyphCall(110, 50, 199, 1, 6)}));
 }
 
+// A plain mark has no words, and every pass adds its own number, 197 + n, to the row.
+TEST(qocItemDSTest, DrawsEachPassInARow) {
+  const struct {
+    const char* itemText;
+    std::vector<int> codes;
+  } cases[] = {
+      {"ds", {191}},
+      {"ds.senzarep\t4", {191, 192, 201}},
+      {"ds\t1\t3", {191, 198, 200}},
+  };
+  qocTestMusicFont font;
+  for (const auto& c : cases) {
+    std::unique_ptr<qocItemDS> ds = dsFrom(c.itemText);
+    ASSERT_NE(ds, nullptr) << c.itemText;
+    qocDrawRecorder drawing;
+    EXPECT_EQ(ds->draw(drawing, 100, 50, &font), 0);
+    std::vector<int> codes;
+    for (const qocDrawCall& call : drawing.calls) codes.push_back(call.code);
+    ASSERT_EQ(codes, c.codes) << c.itemText;
+    if (ds->passMask != 5u) continue;
+    // Passes 1 and 3: both numbers right of the sign's point, side by side on one level.
+    EXPECT_LT(drawing.calls[0].x, drawing.calls[1].x);
+    EXPECT_LT(drawing.calls[1].x, drawing.calls[2].x);
+    EXPECT_EQ(drawing.calls[1].y, drawing.calls[2].y);
+  }
+}
+
 }  // namespace
